The shotgun and the sniper rifle sound as if they load themselves. Their clips hold the blast and its fade, but nothing is heard of the pump or the bolt being worked, so the long end of each clip is empty and the two guns lack weight. After the blast, the player should hear the action open and then close: two short metallic clacks, clearly quieter than the shot, lower in pitch on the shotgun. Both clips should keep their present length and peak level. The pistol, rifle and SMG should sound exactly as they do now.

All five guns go through `shot()`, and each sample it writes is the same sum: `0.5f * crack + 1.6f * blast + echo + 0.7f * punch`. Every one of those terms belongs to the moment of firing, and the recipe has no way to place a sound later in the clip. That is tolerable for the SMG, whose clip lasts 0.25 s, but the shotgun asks for 1.0 s and the sniper rifle for 1.4 s. On those two guns the player would expect to hear a pump or a bolt in that time, and today there is only the fading remainder of the shot.

The missing sound differs from the existing layers because it starts at its own time and happens twice. I therefore describe one clack as a small `Clack` struct holding its start time, ring pitch, decay, level and seed, and let `shot()` take a vector of them that defaults to empty. The alternative is more fields in `ShotShape`. That struct is filled by position, and two clacks would add ten values that mean nothing for three of the five guns. With a second parameter, the pistol, rifle and SMG calls stay as they are written.

A clack itself is a burst of noise through a `BandPass`, which `synth.hpp` describes as suited to metal rings, shaped by `attack_decay` with a 1 ms attack. The short attack makes it read as an impact while still starting from zero. The shotgun rings at 1900 Hz and then 1400 Hz, the sniper rifle at 3200 Hz and then 2400 Hz, so in both cases the closing stroke is lower than the opening one and the pump is heavier than the bolt.

The noise source needs care. `shot()` seeds one generator from `s.seed`, and its layers draw from that. If the clacks drew from it inside the same loop, each later draw would shift and the blast would change. So `add_clack()` builds its own `Noise` from the seed in the `Clack` and runs in a separate pass over the finished mix. The filter and the generator are still created before the loop, which keeps the rule about state carried from one sample to the next.

The pass has to come before `finish(clip, 0.9f)`, because `finish` scales the clip by its loudest sample and fades the end. Laid on afterwards, a clack would escape that scaling and could push the clip above 0.9. Laid on before, the peak stays at 0.9. The levels, 1.2 to 2.0, look high next to the factors in the mix, but a band-pass passes only a small part of the noise, so I expect the clacks to peak well below the blast. If that holds, the scale factor is unchanged too, and the shot sounds exactly as loud as before.

Take the shotgun at 0.45 s, which is sample 21600 at the 48000 Hz effect rate. Today the samples from there on contain only what is left of the four firing layers. With the clacks, the first burst begins at that sample with an envelope of zero, reaches its height about 1 ms later and fades with a time constant of 0.02 s; the second starts at 0.62 s. For the pistol the vector is empty, the loop over it runs zero times, and every sample is what it is now.

Counting time from the integer start sample, rather than subtracting `at` from the clip time, means rounding can never feed `attack_decay` a negative time. The loop is bounded by `clip.frames()`, so a clack placed past the end would add nothing and the length cannot change. The last clack on either gun starts more than 0.35 s before its clip ends, so it has died away before the final fade.

A test should pin that the shotgun and sniper clips keep their length and 0.9 peak, that a window just after each clack start carries more energy than the one just before it, and that the other three guns are unchanged. The recipe functions still take no arguments and return a `Clip`, so callers are unaffected. One thing still has to be checked in play: if either gun can fire again before its action closes, at 0.62 s or 0.95 s, the clack will overlap the next shot and the times should move earlier.

@@ -13,7 +13,8 @@
 using namespace synth;
 
 // Computes weapon sounds sample by sample as mono clips. The five guns share shot(), which layers
-// three noises and a sine according to a ShotShape, while the crossbow and the two swings run
+// three noises and a sine according to a ShotShape and then adds the clacks of the action, if the
+// gun is worked by hand, while the crossbow and the two swings run
 // loops of their own. Filters, phases and the noise source are made before each loop because they
 // carry state from one sample to the next, so samples must be computed in order. finish() comes
 // last, once the whole clip is filled.
@@ -27,7 +28,28 @@
     std::uint32_t seed;
 };
 
-Clip shot(const ShotShape& s) {
+// One stroke of an action worked by hand, heard as a burst of noise that rings in a band.
+struct Clack {
+    double at;          // seconds after the shot
+    float ring_hz;      // the pitch of the metal
+    double tau;
+    float level;        // in the units of the mix, before finish() scales it
+    std::uint32_t seed;
+};
+
+// Lays a clack over a clip that already holds the shot. It has a generator of its own, so the
+// noise of the shot is the same with or without it.
+void add_clack(Clip& clip, const Clack& c) {
+    Noise noise(c.seed);
+    BandPass ring(c.ring_hz, 3.0f, effect_rate);
+    const int start = static_cast<int>(c.at * effect_rate);
+    for (int i = start; i < clip.frames(); ++i) {
+        const double t = static_cast<double>(i - start) / effect_rate;
+        clip.samples[i] += c.level * ring.process(noise.next()) * attack_decay(t, 0.001, c.tau);
+    }
+}
+
+Clip shot(const ShotShape& s, const std::vector<Clack>& action = {}) {
     Clip clip = mono(s.seconds);
     Noise noise(s.seed);
     OnePole body(s.cutoff, effect_rate);
@@ -47,6 +69,8 @@
         const float punch = sine(thump.advance(glide, effect_rate)) * decay(t, s.thump_tau);
         clip.samples[i] = 0.5f * crack + 1.6f * blast + echo + 0.7f * punch;
     }
+    // Before finish(), so that the clacks are scaled together with the blast.
+    for (const Clack& c : action) add_clack(clip, c);
     finish(clip, 0.9f);
     return clip;
 }
@@ -58,8 +82,16 @@
 Clip pistol_shot() { return shot({0.45, 0.005, 0.045, 3500, 110, 0.05, 11}); }
 Clip rifle_shot() { return shot({0.7, 0.007, 0.065, 4500, 90, 0.07, 12}); }
 Clip smg_shot() { return shot({0.25, 0.004, 0.03, 4000, 130, 0.03, 13}); }
-Clip shotgun_shot() { return shot({1.0, 0.01, 0.11, 2500, 70, 0.12, 14}); }
-Clip sniper_shot() { return shot({1.4, 0.012, 0.09, 5500, 60, 0.1, 15}); }
+// These two are worked by hand: the action opens, then closes on a lower note. The Clack values are
+// matched by position as well.
+Clip shotgun_shot() {
+    return shot({1.0, 0.01, 0.11, 2500, 70, 0.12, 14},
+                {{0.45, 1900, 0.02, 1.6f, 24}, {0.62, 1400, 0.025, 2.0f, 25}});
+}
+Clip sniper_shot() {
+    return shot({1.4, 0.012, 0.09, 5500, 60, 0.1, 15},
+                {{0.6, 3200, 0.012, 1.2f, 26}, {0.95, 2400, 0.018, 1.4f, 27}});
+}
 
 // A plucked string (Karplus-Strong) with a breath of air as the bolt leaves.
 Clip crossbow_shot() {
